EventColor's colour names rest on rules that only comments state. A palette name needs an entry among the known names, keys must be lower-case, and the digits must carry no "#". Break one of these and everything still builds, but that colour quietly has no components when it is drawn. A repeated name also goes unnoticed. We want the build to stop when a palette name or the default colour is unknown, or when a known name is repeated, is not purely lower-case letters or has a value above ffffff. Colours, names and their order must stay as they are.

The known names live in a function-local unordered_map inside namedColors, from a name to six hexadecimal digits as text. Its comment says that the keys must be lower-case and that the digits carry no "#", because rgb passes them on as they stand. The palette has a comment of the same sort: each name there also needs an entry in namedColors, or rgb would give nothing for it. These are real rules, but the compiler checks none of them.

When such a rule is broken, the failure is quiet. If someone adds "teal" to the palette as "teel", EventColor("teel") is constructed without complaint, the lookup in rgb reaches colors.end(), and rgb returns std::nullopt. DayCell and WeekViewModel both take an optional from rgb, so the only symptom is probably a cell without its proper tint. A digit text written as "#ff6347" would also build, and it would be rejected only when rgb parses it.

The underlying cause is that the table holds text in a container built at run time, so no static_assert can look into it. Everything in it is nevertheless a literal that is known when the file is compiled. I want the table to be a constexpr array, with the rules expressed as assertions over that array.

Once the table is constexpr, text is also the wrong form for the values. Each value is one 24-bit number, and rgb turns it into exactly that before splitting it. So an entry becomes a NamedColor with a string_view name and an unsigned number, written as 0x1e90ff. A stray "#" or a letter such as g can no longer be written there at all, because the literal would not compile. The digits in the source stay as easy to compare with a CSS colour list as they are now.

The alternative is to keep the map and add a test that walks the palette and calls rgb on every entry. That catches an unknown palette name, but only for someone who runs the tests, and a repeated key would still vanish inside the map unless a count happens to expose it. Assertions beside the table report the mistake where it is made. They also need no change to the header, which matters because namedColors is public and must keep its return type.

The lookup is a plain constexpr loop, findNamedColor, that returns a pointer to the entry or nullptr. A sorted array with a binary search would also work, but it would bring one more rule to uphold and would lose the present grouping, which starts with the palette colours. With 51 short names, a linear scan is cheap, since string_view comparison can reject most of them on length alone. The same function serves rgb at run time and the assertions at compile time, so the two cannot disagree about what counts as known.

isWellFormed states the rules for a single entry. The name is not empty, it consists of the letters a to z, and the number is at most 0xFFFFFF. The lookup of the name must also lead back to that same entry. This last condition is the uniqueness check: a second "cyan" further down would find the first one, the pointers would differ, and the assertion would fail. Restricting names to letters is enough for every name in the table today.

There is one mistake the assertions cannot catch. A value with a dropped digit, such as 0xff634, is a valid number below the limit and would be read as 0ff634. No check on the number alone can tell that apart from an intended dark value, so the fixed expectations in the tests remain the guard for the values themselves.

For the palette, I keep the eight names in the same order in a constexpr array inside palette and assert that findNamedColor finds each of them. The vector is then built from that array. The order is not cosmetic: both editor models take palette()[4] as their starting colour, and that index must still give "dodgerblue". EventColor's constructor is explicit, but the iterator-range constructor of std::vector constructs its elements directly, so that is no obstacle. defaultCalendar gets the same treatment with a single name.

namedColors must still hand out a map from text to text. I fill it on first use from the array and format each number with "%06x". The width and the zero flag matter here: navy is 0x000080 and has to come out as "000080", not "80". Seven chars hold six digits and the terminator, and the assertion on the upper limit guarantees that no number needs more. The map has the same 51 keys and values as before. Its iteration order may differ, but unordered_map never promised one.

In rgb the two sources now part earlier. Text that starts with "#" still goes through firstSixOfSixOrEight and hexNumber, exactly as today. A name takes its number straight from the entry. The split into three fractions at the end is common to both and stays untouched. The comment about a view into the static table goes away together with the view.

Take "dodgerblue". At present the map yields "1e90ff", that text passes through the length check and the parse, and the number is 0x1e90ff, or 2003199. With the array, findNamedColor yields 0x1e90ff directly. Both give 30, 144 and 255 over 255.0, so the RGB values are identical down to the last bit. "#1e90ff" reaches the same number by way of the parser, before and after.

The negative cases stay as they are too. An empty name does not take the "#" branch; today the map has no such key, and tomorrow no entry has an empty name, so rgb gives nothing either way. An unknown word such as "teel" typed by a user is still accepted by the constructor and still has no components. The new strictness concerns only the names written in this file, never text that comes from a calendar.

A test should pin the count of 51, the texts of a few entries with leading zeros such as "000080" and "006400", and the palette's eight names in order. It is also worth checking, for every entry of namedColors, that the colour made from the name and the colour made from "#" plus its digits have equal components. That ties the direct path to the parsed one. The assertions themselves need no test, since a build that succeeds already proves them. The file's opening comment describes the shared parse and the old name table, so it has to change as well.

@@ -1,14 +1,15 @@
 /*
  * Turns colour text into a normalised name and, on request, into red, green and blue fractions.
- * Construction accepts any text and judges nothing; that waits until rgb, which takes the digits
- * after "#" or those found in the name table and sends both through the same length check and
- * number parse. Reading a stored value adds two steps before construction: blank text gives
+ * Construction accepts any text and judges nothing; that waits until rgb, which parses the digits
+ * after "#" or finds the number of a known name in a table checked at compile time. Reading a
+ * stored value adds two steps before construction: blank text gives
  * nothing, and a nine-character "#" form is cut to seven. The palette, the default colour and the
- * name table are built on first use and then shared.
+ * map of known names are built on first use and then shared.
  */
 #include "ics/EventColor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -19,6 +20,52 @@
 namespace daybrook {
 
 namespace {
+
+// A known colour name and its six digits as one number: "1e90ff" is 0x1e90ff.
+struct NamedColor {
+    std::string_view name;
+    unsigned number;
+};
+
+// "gray" and "grey" share their number but remain two different names.
+constexpr NamedColor kNamedColors[] = {
+    {"tomato", 0xff6347},         {"darkorange", 0xff8c00}, {"gold", 0xffd700},
+    {"mediumseagreen", 0x3cb371}, {"dodgerblue", 0x1e90ff}, {"slateblue", 0x6a5acd},
+    {"orchid", 0xda70d6},         {"gray", 0x808080},       {"grey", 0x808080},
+    {"black", 0x000000},          {"white", 0xffffff},      {"silver", 0xc0c0c0},
+    {"red", 0xff0000},            {"maroon", 0x800000},     {"orange", 0xffa500},
+    {"yellow", 0xffff00},         {"olive", 0x808000},      {"lime", 0x00ff00},
+    {"green", 0x008000},          {"aqua", 0x00ffff},       {"cyan", 0x00ffff},
+    {"teal", 0x008080},           {"blue", 0x0000ff},       {"navy", 0x000080},
+    {"fuchsia", 0xff00ff},        {"magenta", 0xff00ff},    {"purple", 0x800080},
+    {"pink", 0xffc0cb},           {"hotpink", 0xff69b4},    {"brown", 0xa52a2a},
+    {"coral", 0xff7f50},          {"crimson", 0xdc143c},    {"salmon", 0xfa8072},
+    {"indigo", 0x4b0082},         {"violet", 0xee82ee},     {"plum", 0xdda0dd},
+    {"lavender", 0xe6e6fa},       {"turquoise", 0x40e0d0},  {"skyblue", 0x87ceeb},
+    {"steelblue", 0x4682b4},      {"royalblue", 0x4169e1},  {"lightblue", 0xadd8e6},
+    {"forestgreen", 0x228b22},    {"seagreen", 0x2e8b57},   {"darkgreen", 0x006400},
+    {"lightgreen", 0x90ee90},     {"darkred", 0x8b0000},    {"chocolate", 0xd2691e},
+    {"tan", 0xd2b48c},            {"goldenrod", 0xdaa520},  {"khaki", 0xf0e68c},
+};
+
+// The entry of a lower-cased name, or nullptr for an unknown one.
+constexpr const NamedColor* findNamedColor(std::string_view name) {
+    for (const NamedColor& color : kNamedColors) {
+        if (color.name == name) {
+            return &color;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup uses lower-cased names and stops at the first match, so a repeated name is an error.
+constexpr bool isWellFormed(const NamedColor& color) {
+    return !color.name.empty() && color.number <= 0xFFFFFF &&
+           findNamedColor(color.name) == &color &&
+           std::all_of(color.name.begin(), color.name.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::all_of(std::begin(kNamedColors), std::end(kNamedColors), isWellFormed));
 
 std::optional<unsigned> hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -106,71 +153,46 @@
 }
 
 const std::vector<EventColor>& EventColor::palette() {
-    // Each name here also needs an entry in namedColors, or rgb would give nothing for it.
-    static const std::vector<EventColor> colors = {
-        EventColor("tomato"),         EventColor("darkorange"), EventColor("gold"),
-        EventColor("mediumseagreen"), EventColor("dodgerblue"), EventColor("slateblue"),
-        EventColor("orchid"),         EventColor("gray"),
+    static constexpr std::string_view names[] = {
+        "tomato",     "darkorange", "gold",   "mediumseagreen",
+        "dodgerblue", "slateblue",  "orchid", "gray",
     };
+    // rgb would give nothing for a name without an entry in kNamedColors.
+    static_assert(std::all_of(std::begin(names), std::end(names), findNamedColor));
+    static const std::vector<EventColor> colors(std::begin(names), std::end(names));
     return colors;
 }
 
 const EventColor& EventColor::defaultCalendar() {
-    static const EventColor color("dodgerblue");
+    static constexpr std::string_view colorName = "dodgerblue";
+    static_assert(findNamedColor(colorName) != nullptr);
+    static const EventColor color(colorName);
     return color;
 }
 
 const std::unordered_map<std::string, std::string>& EventColor::namedColors() {
-    // Keys must be lower-case, because the lookup uses the lower-cased name, and the digits carry
-    // no "#", because rgb passes them on as they stand. "gray" and "grey" share their digits but
-    // remain two different names.
-    static const std::unordered_map<std::string, std::string> colors = {
-        {"tomato", "ff6347"},      {"darkorange", "ff8c00"},
-        {"gold", "ffd700"},        {"mediumseagreen", "3cb371"},
-        {"dodgerblue", "1e90ff"},  {"slateblue", "6a5acd"},
-        {"orchid", "da70d6"},      {"gray", "808080"},
-        {"grey", "808080"},        {"black", "000000"},
-        {"white", "ffffff"},       {"silver", "c0c0c0"},
-        {"red", "ff0000"},         {"maroon", "800000"},
-        {"orange", "ffa500"},      {"yellow", "ffff00"},
-        {"olive", "808000"},       {"lime", "00ff00"},
-        {"green", "008000"},       {"aqua", "00ffff"},
-        {"cyan", "00ffff"},        {"teal", "008080"},
-        {"blue", "0000ff"},        {"navy", "000080"},
-        {"fuchsia", "ff00ff"},     {"magenta", "ff00ff"},
-        {"purple", "800080"},      {"pink", "ffc0cb"},
-        {"hotpink", "ff69b4"},     {"brown", "a52a2a"},
-        {"coral", "ff7f50"},       {"crimson", "dc143c"},
-        {"salmon", "fa8072"},      {"indigo", "4b0082"},
-        {"violet", "ee82ee"},      {"plum", "dda0dd"},
-        {"lavender", "e6e6fa"},    {"turquoise", "40e0d0"},
-        {"skyblue", "87ceeb"},     {"steelblue", "4682b4"},
-        {"royalblue", "4169e1"},   {"lightblue", "add8e6"},
-        {"forestgreen", "228b22"}, {"seagreen", "2e8b57"},
-        {"darkgreen", "006400"},   {"lightgreen", "90ee90"},
-        {"darkred", "8b0000"},     {"chocolate", "d2691e"},
-        {"tan", "d2b48c"},         {"goldenrod", "daa520"},
-        {"khaki", "f0e68c"},
-    };
+    // kNamedColors as text. Leading zeros are kept, so navy's 0x000080 becomes "000080".
+    static const std::unordered_map<std::string, std::string> colors = [] {
+        std::unordered_map<std::string, std::string> texts;
+        for (const NamedColor& color : kNamedColors) {
+            char digits[7];
+            std::snprintf(digits, sizeof digits, "%06x", color.number);
+            texts.emplace(color.name, digits);
+        }
+        return texts;
+    }();
     return colors;
 }
 
 std::optional<EventColor::RGB> EventColor::rgb() const {
-    std::string_view hex;
+    std::optional<unsigned> number;
     if (!name_.empty() && name_.str().front() == '#') {
-        hex = std::string_view(name_).substr(1);
-    } else {
-        const auto& colors = namedColors();
-        const auto known = colors.find(name_);
-        if (known == colors.end()) {
-            return std::nullopt;
-        }
-        // Only a view of the table's text; the table is static, so the view stays valid through
-        // the parse below.
-        hex = known->second;
-    }
-    const std::optional<std::string> digits = firstSixOfSixOrEight(hex);
-    const std::optional<unsigned> number = digits ? hexNumber(*digits) : std::nullopt;
+        const std::optional<std::string> digits =
+            firstSixOfSixOrEight(std::string_view(name_).substr(1));
+        number = digits ? hexNumber(*digits) : std::nullopt;
+    } else if (const NamedColor* known = findNamedColor(name_.str())) {
+        number = known->number;
+    }
     if (!number) {
         return std::nullopt;
     }
